Two pieces of D-Bus boilerplate in the accessibility bus code are written out twice. Opening a message bus connection repeats the same flags and error cleanup for the session bus lookup and for the accessibility bus. Unpacking a reply that holds a single string is also repeated, and the copies have drifted: one refuses an empty string and explains why the text is copied, while the other does neither. Please tidy this so that each piece is written once and both places read the same way. It is a code style cleanup, so callers should get the results they get today.

This code has no user interface or markup, so the style work that suits it is the style of the code itself. What stands out is repetition around GLib. The session bus lookup and AtspiBus::connect both call g_dbus_connection_new_for_address_sync with the same two flags joined under the same static_cast. Both then clear the error by hand in the failure branch. The only differences are the address that goes in and the empty value that comes out, std::nullopt in one and nullptr in the other.

The second repetition is less exact, which makes it more interesting. The session bus lookup reads its reply with g_variant_get and the format "(&s)", assigns the text only if it is non-null and non-empty, and notes that the text points into the reply. The code that handles the answer to GetApplicationBusAddress uses the same format, but it checks only that the pointer is non-null. It also keeps the reply alive until DBusPeerSocket::open has returned, without saying that the borrowed pointer is the reason. A reader has to work out whether the difference is intended.

I want two small functions next to the timeout constants. openBusConnection takes an address and returns the connection, or null on failure, with the error already released. takeString takes over a reply of type (s), copies its string, releases the reply and returns the copy. The name says "take" because ownership is the point most easily missed: after the call, the caller must not touch the reply again.

I considered one larger helper that opens a connection, makes a call and returns the string. It would suit only the session bus lookup, because connect keeps its connection and the application lookup makes its request through call. Another choice is a general owning wrapper for GVariant references. That would reach into the reference handling of batched calls, which is a separate matter and much more than this cleanup needs. Two narrow functions remove exactly what is duplicated.

The session bus lookup still needs a GError of its own, because the GetAddress call reports into one and g_clear_error follows it. That variable now serves only this call, so I declare it directly before the call. Connection errors no longer pass through it. The connection is still closed after the string has been copied, as it is today.

Take a GetAddress reply whose string is "abc". The present lines point text at "abc" inside the reply, copy it into address and unref the reply. The new lines hand the reply to takeString, which does the same three things in the same order, so address holds "abc". If the string is empty, the present condition leaves address unset, and takeString returns an empty optional. If the call fails and reply is null, the present block is skipped, and takeString returns std::nullopt at once.

The application lookup needs more care, because the empty string takes a different path there. Today an empty address is non-null, so it reaches DBusPeerSocket::open. That function is declared to give nothing when the address names anything other than a unix path or abstract socket, so the null pointer it returns is stored for the destination. With takeString the empty string gives no value, open is not called, and the entry set to nullptr just before the question stays in place. In both versions the destination ends with a null entry, which means that its calls go over the bus.

For a non-empty address such as "abc", the present code passes a const gchar* and lets it convert to the std::string parameter. The new code passes the copied string itself with the same callTimeout. The reply is now released before the socket is opened, which is safe because the string no longer points into it. The early return for a null reply also becomes unnecessary, since takeString accepts null and yields nothing. The comment about trusting only a local socket still describes the line below it, so it stays.

In connect, a failed open still returns nullptr, and a successful one still goes on to g_dbus_connection_set_exit_on_close before the object is built. The reference from openBusConnection belongs to its caller, just as the one from GLib does now, so nothing about ownership changes there. Neither function needs a declaration in a header, because nothing outside this code has to know about them. The public signatures stay as they are, so callers such as the platform setup, which uses discoverAddress, compile unchanged.

No new behaviour needs a test, but a few results are worth pinning down if tests around this code grow. An unreachable address given to connect should yield null. A launcher that answers GetAddress with an empty string should yield no address from that source. An application that answers GetApplicationBusAddress with an empty string should still be reachable over the bus. Since takeString releases the reply on both the empty and the non-empty path, running such cases under a leak checker would also confirm the ownership rule.

@@ -32,6 +32,31 @@
 constexpr const char* atspiApplicationPath = "/org/a11y/atspi/accessible/root";
 constexpr int pingTimeoutMs = 300;
 
+// Opens a connection to the message bus at the address, or gives null when that fails. The caller
+// owns the reference.
+GDBusConnection* openBusConnection(const char* address) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_clear_error(&error);
+    return connection;
+}
+
+// Releases a reply of type (s) and gives its string. A null reply or an empty string gives nothing.
+std::optional<std::string> takeString(GVariant* reply) {
+    if (!reply) return std::nullopt;
+    std::optional<std::string> taken;
+    const gchar* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    // The text points into the reply, so it is copied before the reply is released.
+    if (text && *text) taken = text;
+    g_variant_unref(reply);
+    return taken;
+}
+
 // Opens a connection of its own, asks one question and closes it again, so nothing of the session
 // bus is kept. Any failure on the way gives no address, and discoverAddress goes on to its next
 // source.
@@ -40,27 +65,13 @@
     // one that outlives us.
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!session || !*session) return std::nullopt;
+    GDBusConnection* connection = openBusConnection(session);
+    if (!connection) return std::nullopt;
     GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        session,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!connection) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::optional<std::string> address;
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                   "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, addressTimeoutMs, nullptr, &error);
-    if (reply) {
-        const gchar* text = nullptr;
-        g_variant_get(reply, "(&s)", &text);
-        // The text points into the reply, so it is copied before the reply is released.
-        if (text && *text) address = text;
-        g_variant_unref(reply);
-    }
+    std::optional<std::string> address = takeString(reply);
     g_clear_error(&error);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -114,16 +125,8 @@
 }
 
 std::unique_ptr<AtspiBus> AtspiBus::connect(const std::string& address) {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!connection) {
-        g_clear_error(&error);
-        return nullptr;
-    }
+    GDBusConnection* connection = openBusConnection(address.c_str());
+    if (!connection) return nullptr;
     // With this flag off, GLib does not end the process when the bus closes the connection; calls
     // just fail from then on.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -453,13 +456,9 @@
     peers_[destination] = nullptr;
     GVariant* reply = call(destination, atspiApplicationPath, "org.a11y.atspi.Application",
                            "GetApplicationBusAddress", nullptr, "(s)");
-    if (!reply) return;
-    const gchar* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
     // Only a socket on this machine (the address is the application's
     // word), and bounded like a call: a hung application leaves us on the bus.
-    if (address) peers_[destination] = DBusPeerSocket::open(address, callTimeout);
-    g_variant_unref(reply);
+    if (const auto address = takeString(reply)) peers_[destination] = DBusPeerSocket::open(*address, callTimeout);
 }
 
 // Unlike issue, this leaves out the flag that forbids auto-start, so the bus may launch the
